The code that builds and shows host errors says several simple things the long way. The "?" fallback for a missing source part is written out twice, and the host error for a module status is built in two separate returns. The rule for finding the file inside a source text is buried in the status name lookup, and the cut-off for shown text depends on a hand-kept counter and a break inside the loop. Please simplify these spots so that each rule is stated once. Every failure line and every shown or quoted text must stay exactly as it is today.

The work here is a cleanup, so the first thing I settle is what must not move. `sourceText` produces "component:file:line", and `shownStatusName` reads the file back out of it to ask which name the raising site wrote. `shownText` shortens and escapes outside text. Callers across the tool rely on these strings, and at least one test compares whole failure lines, so any simplification has to give identical output for every input.

In `sourceText` the same conditional appears for `component` and for `file`: a null or empty pointer becomes "?", anything else is taken as it is. Around it the text grows through four appends. The rule belongs to one part of the source, so I give it a small helper, `partOrUnknown`, and the function becomes one expression that reads like the format it produces. For a null component, the file "boardList" and line 12, both forms give "?:boardList:12". An empty string still counts as missing, which matters because the bus-up command passes `c_str()` of strings that may well be empty.

`hostErrorOf` has two returns that differ only in the source text. The code and the moved `what` are repeated in both, so a future field of `tHostError` would have to be filled in twice. I select the source first, with `sourceText(nullptr, nullptr, 0)` for a status without an implementation, and construct the error once. The existing comment about "?:?:0" still sits directly above that choice and stays true. I keep the explicit null case because `impl` cannot be dereferenced without it.

`shownStatusName` mixes two jobs. It works out where the file part lies, with `find`, `rfind` and offset arithmetic, and it also decides how to word the name. The parsing is the counterpart of `sourceText`, so I move it into `filePart`, next to the function that writes the format. The comment about the outer colons goes with it, and the comment at the top, which names `shownStatusName` as the place where the text is taken apart, has to name `filePart` instead.

The condition in `filePart` can be shorter than the present one. With no colon, `find` and `rfind` both return `npos`; with exactly one, both return the same index; with two or more, the last index is greater than the first. Comparing the two results for equality therefore covers both failing cases. For "vqtess:boardList:12" the indices are 6 and 16, so the part starts at 7, is 9 characters long and reads "boardList", as it does now. For "a:b:c:7" the outer colons are at 1 and 5, and both versions give "b:c".

I considered returning an empty view when there is no file part, which would avoid `std::optional`. That would blur two cases the present code separates: "a::7" has two colons, so `siteStatusName` is called with an empty site, while "a" has none and the lookup is skipped. I expect the lookup to find nothing for an empty site, but a refactoring should not rest on that expectation. The optional keeps the distinction exact, and `shownStatusName` calls `siteStatusName` only when a file part exists.

A string view is enough for the result, since `siteStatusName` already takes a `std::string_view`. The view points into `error.source`, which outlives the call, so the temporary copy made by `substr` on the string goes away without a lifetime risk. One small difference is that `statusName` is now called even when the source has no file part. It is a table lookup by code and probably has no side effects, and its result only counts when a site name was found too, so the returned text is unaffected.

In `shownText` the limit is enforced by a counter that is tested at the top of the loop and raised at the bottom, with a comment explaining why the test has to come first. The counter rises once per byte of the input, so it is simply the index into the text. Iterating over `substr(0, limit)` of a view says the same thing directly, and the ellipsis becomes one check after the loop: the text was longer than `limit`.

The boundary is where this could go wrong. With a limit of 3, "abc" runs out before the counter test can fire, so it is shown whole today; in the new form its size is not greater than 3, so again there is no ellipsis. "abcd" gives "abc…" both ways. With a limit of 0, non-empty text gives only the ellipsis and empty text gives nothing, in both forms. `substr` starts at position 0, so it cannot throw, and it clamps a limit beyond the end of the text.

Escapes need the same care, because the limit applies to input bytes and not to output characters. The text "a", newline, "b" with a limit of 2 gives "a\x0A…" now, and it still does, since the view holds the "a" and the newline and the size of 3 exceeds the limit. The remark that the result can be four times `limit` long therefore still holds. It moves below the loop, beside the ellipsis it mentions, and I word it in terms of bytes.

Both helpers go into an unnamed namespace, since no other source needs them, and the signatures of the existing functions stay as they are. The new code needs the `<optional>` and `<string_view>` headers. Tests should pin the edges: a source with no colon, with one, and with a colon inside the file part; a status without an implementation, whose source reads "?:?:0"; and text one byte below, at and above the limit, including a case where an escaped byte falls on the last allowed position.

@@ -1,25 +1,40 @@
 /*
  * Builds host errors and turns them into the one failure line. Host refusals and module statuses
  * end up in the same tHostError, whose source text is put together by sourceText and taken apart
- * again by shownStatusName, so its two outer colons must stay. failureLine adds `what` as it
+ * again by filePart, so its two outer colons must stay. failureLine adds `what` as it
  * stands; outside text has to pass through shownText before it gets there.
  */
 #include "hostError.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "status/tStatus2.h"
 #include "statusNames.h"
 
 namespace nVqtess {
 
+namespace {
+
+// One part of a source text; a missing part reads "?".
+std::string partOrUnknown(const char* part) { return part != nullptr && *part != '\0' ? part : "?"; }
+
+// The file part of a source text, or nothing when the text has fewer than two colons. The outer
+// colons bound it, so a colon inside it does no harm: "vqtess:boardList:12" has them at 6 and 16,
+// which gives "boardList".
+std::optional<std::string_view> filePart(std::string_view source) {
+  const size_t first = source.find(':');
+  const size_t last = source.rfind(':');
+  // Equal when there is one colon, and also when there is none (both npos).
+  if (first == last) return std::nullopt;
+  return source.substr(first + 1, last - first - 1);
+}
+
+}  // namespace
+
 std::string sourceText(const char* component, const char* file, uint32_t line) {
-  std::string text = component != nullptr && *component != '\0' ? component : "?";
-  text += ':';
-  text += file != nullptr && *file != '\0' ? file : "?";
-  text += ':';
-  text += std::to_string(line);
-  return text;
+  return partOrUnknown(component) + ":" + partOrUnknown(file) + ":" + std::to_string(line);
 }
 
 tHostError hostError(int32_t code, const char* file, uint32_t line, std::string what) {
@@ -36,26 +51,19 @@
 tHostError hostErrorOf(const tStatus2& status, std::string what) {
   const iStatus2Implementation* impl = status.getImplementation();
   // A status without an implementation has no recorded site, so its source reads "?:?:0".
-  if (impl == nullptr) return tHostError{status.getCode(), sourceText(nullptr, nullptr, 0), std::move(what)};
-  return tHostError{status.getCode(), sourceText(impl->getComponent(), impl->getFile(), impl->getLine()),
-                    std::move(what)};
+  std::string source = impl != nullptr ? sourceText(impl->getComponent(), impl->getFile(), impl->getLine())
+                                       : sourceText(nullptr, nullptr, 0);
+  return tHostError{status.getCode(), std::move(source), std::move(what)};
 }
 
 // The status's name as the failure line shows it: the name the raising
 // site wrote where the module's sources tell it ("kErrChangeDetectionTimedOut,
 // alias of kErrHWTSPWaitTimedOut"), else the code's name with its aliases.
 std::string shownStatusName(const tHostError& error) {
-  // The outer colons bound the file part, so a colon inside it does no harm: "vqtess:boardList:12"
-  // has them at 6 and 16, which gives "boardList".
-  const size_t first = error.source.find(':');
-  const size_t last = error.source.rfind(':');
-  if (first != std::string::npos && last > first) {
-    const std::string site = error.source.substr(first + 1, last - first - 1);
-    const char* code = statusName(error.code);
-    if (const char* name = siteStatusName(error.code, site); name != nullptr && code != nullptr) {
-      return std::string(name) + ", alias of " + code;
-    }
-  }
+  const std::optional<std::string_view> site = filePart(error.source);
+  const char* name = site ? siteStatusName(error.code, *site) : nullptr;
+  const char* code = statusName(error.code);
+  if (name != nullptr && code != nullptr) return std::string(name) + ", alias of " + code;
   return statusNameWithAliases(error.code);
 }
 
@@ -69,14 +77,7 @@
 
 std::string shownText(const std::string& text, size_t limit, bool escapeQuotes) {
   std::string out;
-  size_t shown = 0;
-  for (unsigned char c : text) {
-    // Tested before the character is added, so text of exactly `limit` characters gets no
-    // ellipsis.
-    if (shown == limit) {
-      out += "\u2026";  // the ellipsis: the text goes on
-      break;
-    }
+  for (unsigned char c : std::string_view(text).substr(0, limit)) {
     // Works on bytes: a newline becomes \x0A and each byte of a UTF-8 character is escaped by
     // itself. The backslash is escaped even when quotes are kept, so a literal \x0A in the text
     // cannot pass for an escape.
@@ -87,10 +88,10 @@
       std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
       out += escaped;
     }
-    // An escape counts as one character, so the result can be four times `limit` long, plus the
-    // ellipsis.
-    ++shown;
   }
+  // The limit counts bytes of the text, not of its escapes, so the result can be four times
+  // `limit` long, plus the ellipsis.
+  if (text.size() > limit) out += "\u2026";  // the ellipsis: the text goes on
   return out;
 }
 
